The ellipse region tests for the 800 x 600 picture repeat the same width, height and step count in every call, so the member and frame that a check is about are hard to pick out among five bare integers. Two checks also spell out the picture rectangle again although a constant for it exists. State that setup once, and keep every expectation as strict as it is now.

The checks for the 800 x 600 picture call EllipseFrameRegion twelve times, and each call ends in 800, 600, 200. Only the first two arguments, the member and the frame number, differ from one check to the next. All five parameters are plain int, so a transposed or mistyped value still compiles and only shows up as a puzzling region. The expectations depend on that fixed setup as well: the comment with cW = 4 and cH = 3 holds for 800 x 600 in 200 steps and for no arbitrary size.

The picture itself is also written in two ways. The frame-zero test clips with kPicture800x600, while both checks of the closing ellipse clip with a fresh Rect{0, 0, 800, 600} and then compare against kPicture800x600 anyway. I want one small function next to that constant which takes a member and a frame and supplies the size and step count, and I want the constant used wherever a check clips to the picture. The name Frame800x600 follows the constant, so the size stays readable at each call.

I consider letting the function clip to the picture too, since three checks do that. I decide against it, because the other checks look at the region exactly as EllipseFrameRegion returns it. For instance, frame 134 of member 1 must equal kPicture800x600 without clipping, and the bounds of the edge ellipses are compared directly. Clipping inside the function would hide any pixels outside the picture and weaken those checks. The three clipping checks therefore keep their own gfx::Intersect call. A table of rows does not suit these tests either, because they mix bounds, contains and whole-region comparisons, and several have their own comment.

Two examples show that the values stay the same. For member 3 at frame 50, the present call passes 3, 50, 800, 600, 200 and expects the bounds (0, 0, 200, 600); Frame800x600(3, 50) passes the same five values and expects the same bounds. For member 2 at frame 83, the present check clips the region with the rectangle (0, 0, 800, 600) and expects the picture minus the ellipse in (200, 150, 600, 450). The new check clips with kPicture800x600, which is built from that same rectangle, so the expected region is unchanged.

The one real difference is that these two closing-ellipse checks now go through the Intersect overload for two regions instead of the one that takes a Rect. Both describe the same set of pixels, and region equality is defined on the pixels held, so the comparison is just as strict. The Rect overload is probably tested with the region code itself, which still has to be checked, but it is not what these tests are about. No new case is needed: the existing expectations already pin the behaviour down, and each one keeps its member, frame and expected value.

@@ -14,6 +14,12 @@
 using trans_test::Record;
 
 const Region kPicture800x600 = Region::FromRect({0, 0, 800, 600});
+
+// The region of frame i of that picture in 200 steps, exactly as EllipseFrameRegion gives it:
+// checks that only care about the picture clip it themselves.
+Region Frame800x600(int member, int i) {
+    return EllipseFrameRegion(member, i, 800, 600, 200);
+}
 
 TEST(EllipseEffects, RunsEndAfterTheFramePastTheirLimit) {
     struct Row {
@@ -35,44 +41,44 @@
 
 TEST(EllipseEffects, FrameZeroShowsNothingNew) {
     for (int member = 1; member <= trans::kEllipseMembers; ++member) {
-        EXPECT_TRUE(gfx::Intersect(EllipseFrameRegion(member, 0, 800, 600, 200), kPicture800x600).empty()) << member;
+        EXPECT_TRUE(gfx::Intersect(Frame800x600(member, 0), kPicture800x600).empty()) << member;
     }
 }
 
 TEST(EllipseEffects, EllipseOutIsAnEllipseWhileSmallerThanItsCorners) {
     // 800 x 600, s = 200: cW = 4, cH = 3; frame 50 spans (200, 150, 600, 450). Its corners are the
     // picture's size, larger than the box, so the rounded rectangle is the inscribed ellipse.
-    EXPECT_EQ(EllipseFrameRegion(1, 50, 800, 600, 200), Region::Ellipse({200, 150, 600, 450}));
+    EXPECT_EQ(Frame800x600(1, 50), Region::Ellipse({200, 150, 600, 450}));
     // Beyond the corner size the sides are straight: frame 120 spans (-80, -60, 880, 660).
-    const Region big = EllipseFrameRegion(1, 120, 800, 600, 200);
+    const Region big = Frame800x600(1, 120);
     EXPECT_TRUE(big.contains(400, 0) && big.contains(0, 300) && big.contains(799, 300));
     EXPECT_FALSE(big.contains(0, 0));
     // By frame 134 it covers the picture.
-    EXPECT_EQ(EllipseFrameRegion(1, 134, 800, 600, 200), kPicture800x600);
+    EXPECT_EQ(Frame800x600(1, 134), kPicture800x600);
 }
 
 TEST(EllipseEffects, EllipseInIsThePictureOutsideAShrinkingEllipse) {
     // Frame 83: l = round(133.33 - 83) = 50, the ellipse (200, 150, 600, 450).
-    EXPECT_EQ(gfx::Intersect(EllipseFrameRegion(2, 83, 800, 600, 200), Rect{0, 0, 800, 600}),
+    EXPECT_EQ(gfx::Intersect(Frame800x600(2, 83), kPicture800x600),
               gfx::Subtract(kPicture800x600, Region::Ellipse({200, 150, 600, 450})));
     // l = 0 leaves no ellipse.
-    EXPECT_EQ(gfx::Intersect(EllipseFrameRegion(2, 133, 800, 600, 200), Rect{0, 0, 800, 600}), kPicture800x600);
+    EXPECT_EQ(gfx::Intersect(Frame800x600(2, 133), kPicture800x600), kPicture800x600);
 }
 
 TEST(EllipseEffects, EdgeEllipsesBulgeInThenStraighten) {
     // From the left, frame 50: the right half of an ellipse 400 wide reaching x = 200.
-    const Region left = EllipseFrameRegion(3, 50, 800, 600, 200);
+    const Region left = Frame800x600(3, 50);
     EXPECT_EQ(left.bounds(), (Rect{0, 0, 200, 600}));
     EXPECT_TRUE(left.contains(199, 300));
     EXPECT_FALSE(left.contains(199, 0));
     // Past the picture (i cW > W) the corner arcs shrink from 0.9 s on; at 1.4 s they are gone.
-    const Region crossed = EllipseFrameRegion(3, 201, 800, 600, 200);
+    const Region crossed = Frame800x600(3, 201);
     EXPECT_FALSE(crossed.contains(799, 0));
-    EXPECT_EQ(EllipseFrameRegion(3, 280, 800, 600, 200), kPicture800x600);
+    EXPECT_EQ(Frame800x600(3, 280), kPicture800x600);
     // The other edges mirror it.
-    EXPECT_EQ(EllipseFrameRegion(4, 50, 800, 600, 200).bounds(), (Rect{600, 0, 800, 600}));
-    EXPECT_EQ(EllipseFrameRegion(5, 50, 800, 600, 200).bounds(), (Rect{0, 0, 800, 200}));  // cHp = ceil(601/200) = 4
-    EXPECT_EQ(EllipseFrameRegion(6, 50, 800, 600, 200).bounds(), (Rect{0, 450, 800, 600}));
+    EXPECT_EQ(Frame800x600(4, 50).bounds(), (Rect{600, 0, 800, 600}));
+    EXPECT_EQ(Frame800x600(5, 50).bounds(), (Rect{0, 0, 800, 200}));  // cHp = ceil(601/200) = 4
+    EXPECT_EQ(Frame800x600(6, 50).bounds(), (Rect{0, 450, 800, 600}));
 }
 
 TEST(EllipseEffects, EveryFrameShowsTheUnionOfItsRegionsSoFar) {
